The heal tests have no case where the link is lost a second time and the same run recovers again. A loose cable drops out repeatedly, so state left over from the first recovery could break the next one unnoticed. We want a test in which two simulators hang up in turn and a third takes over. It should check that the loss and return notes alternate and that one log holds the replies of the three simulators in order.

The raw view helpers answer how often a note appears. `Count` adds up the lines whose text after the first comma starts with a prefix, and `Seen` only asks whether that number is above zero. That is enough for one loss and one return, but recovering twice in one run is a separate risk. `LinkKeeper` carries its lost flag, the time of the next try and the loss text from one loss to the next. If something were left stale after the first return, a test with a single recovery would probably still pass.

With two losses, counting is no longer sufficient. If the raw view showed lost, lost, back, back, `Count("Link lost: ")` and `Count("Link back.")` would both give 2, exactly as they do for the correct order. I therefore want the notes as a sequence. `LinkNotes` keeps the raw lines containing ",Link " and cuts each text to nine characters, so "000120,Link lost: some reason" becomes "Link lost" and "002300,Link back." becomes "Link back". The wrong order then yields a different list from the expected lost, back, lost, back. The reason after "Link lost: " is dropped on purpose, because a hang-up may surface as a read or a write failure depending on timing.

I prefer a test of its own to a longer existing one, so a failure on the second recovery is easy to tell from a failure on the first. The step function compares the number of losses with `replaced`, the number of simulators started as replacements. At the first loss that is 1 against 0, so a second simulator starts, again with `--hangup-after 12`. At the second loss it is 2 against 1, and the third simulator starts without a hang-up. While the keeper waits, the counts are equal, so no simulator is started twice for the same loss. The run is stopped a little over 400 ms after the second "Link back." shows up.

The log needs the same care as the notes. All three simulators write to the same record file, and `CompareLog` checks that the logged frames follow that record in order with stamps that never go back. `FramesToLog` already excuses a reply that was still in the line at a hang-up, so the two cuts need no special handling. The replacements use seeds 10 and 11 so that their replies should differ from each other, which should make a mixed-up log easier to detect. Requiring more than 24 expected frames makes sure the third simulator contributes, because the first two are cut after 12 replies each.

Timing should not be critical. The keeper waits 1000 ms by default before a reopen try, so two recoveries take a few seconds at most on an ordinary machine. The test sets no upper bound on the waits and relies on the watchdog in `Drive` to fail a run that never recovers. It also checks that no message box appears, since an unattended recovery must not stop to ask the user.

@@ -60,6 +60,13 @@
         return n;
     }
     bool Seen(const QString& prefix) const { return Count(prefix) > 0; }
+    // "Link lost" and "Link back" as the raw view shows them, in order.
+    QStringList LinkNotes() const
+    {
+        QStringList notes;
+        for (const QString& l : Raw().filter(",Link ")) notes += l.section(',', 1).left(9);
+        return notes;
+    }
 
     // Calls `step` every 10 ms while `start` holds the loop; a watchdog
     // stops a run that never ends so no test hangs.
@@ -157,6 +164,44 @@
         QVERIFY(dialogs->Messages().empty());
     }
 
+    // A cable pulled twice: the second loss heals as the first did, in the
+    // same run and the same log.
+    void secondHangUpHealsToo()
+    {
+        const std::string rec = Tmp("sent.txt"), log = Tmp("run.alg");
+        auto sim = std::make_unique<EcmSim>(
+            std::vector<std::string>{"--no-pace", "--quiet", "--hangup-after", "12", "--record", rec});
+        dialogs->QueueFile(log);
+        w->Logging1Click();
+
+        int replaced = 0;
+        std::int64_t backAt = 0;
+        Drive([this] { w->btnRecordClick(); }, [&] {
+            if (replaced < 2 && Count("Link lost: ") > replaced) {
+                ++replaced;
+                std::vector<std::string> options{"--no-pace", "--quiet", "--seed", std::to_string(9 + replaced),
+                                                 "--record", rec};
+                if (replaced == 1) { // the last one stays
+                    options.push_back("--hangup-after");
+                    options.push_back("12");
+                }
+                sim.reset();
+                sim = std::make_unique<EcmSim>(options);
+            }
+            if (!backAt && Count("Link back.") == 2) backAt = Ms();
+            if (backAt && Ms() - backAt > 400) w->btnStopClick();
+        });
+        w->Logging1Click();
+        sim.reset();
+
+        QCOMPARE(LinkNotes(), (QStringList{"Link lost", "Link back", "Link lost", "Link back"}));
+        const auto expected = FramesToLog(ReadRecord(rec));
+        QVERIFY(expected.size() > 24);
+        const std::string diff = CompareLog(ReadLoggedFrames(log), expected);
+        QVERIFY2(diff.empty(), diff.c_str());
+        QVERIFY(dialogs->Messages().empty());
+    }
+
     // The first reopen try finds the port held by another program: the
     // status bar says why; the next try brings the link back. Notes follow
     // the raw view's rule: none while another page shows.
